When the server is given as an IPv6 address, the HTTP CONNECT handshake writes it bare before the port, so the proxy cannot tell where the address ends and the port begins. Such a server should be named in the standard bracketed form. A zone suffix, which has meaning only on this machine, should be left out. Requests for host names and IPv4 addresses must stay byte for byte the same.

http_connect_handshake builds its request with one format_a call that puts the host and the port into "CONNECT %s:%d HTTP/1.0". That suits a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own. With host "::1" and port 8080, the present line is "CONNECT ::1:8080 HTTP/1.0", and "::1:8080" is itself a complete IPv6 address. A proxy therefore has to refuse the request or guess. The function's precondition, valid_connect_host, only rules out empty hosts, blanks and control characters, so an IPv6 address satisfies it. Whether the caller turns such a server away earlier for other reasons still has to be checked.

The usual form for an IPv6 address in a CONNECT target is square brackets around the address, with the port after them. The same input should then give "CONNECT [::1]:8080 HTTP/1.0". I want to decide this with inet_pton and AF_INET6, not by looking for a colon in the host. A colon alone would also match a malformed host such as "server:80", and bracketing that would change what is sent for a text that is not an address at all. inet_pton comes from arpa/inet.h, which the file already includes. AF_INET6 belongs to sys/socket.h, so I include that header directly and do not depend on another one bringing it in.

A link-local address can carry a zone, as in "fe80::1%eth0". The zone names an interface of the sending machine and means nothing to the proxy. inet_pton does not accept it either, so a check on the whole host would miss this case. I parse the text before the first percent sign, and if it is an IPv6 address, only that part goes into the brackets. With port 80 the target changes from "fe80::1%eth0:80" to "[fe80::1]:80". If that part is not an IPv6 address, the host is sent whole, percent sign included, as it is today.

A host that already has brackets, such as "[::1]", fails the inet_pton check because of the leading bracket, so it goes out unchanged and is not bracketed twice. Names and IPv4 addresses fail it too, so "10.0.0.1" with port 8080 still gives "CONNECT 10.0.0.1:8080 HTTP/1.0". The rest of the request text and the signature stay as they are, which means the caller needs no change. The comment at the top of the file says that the CONNECT path does not check the host. That remains true, but it should now also mention the form in which an IPv6 address is written.

A test can run the handshake over a socket pair and compare the bytes that arrive at the other end. It should pin down a plain IPv6 address, one with a zone, one already in brackets, and an IPv4 address or name whose request must not change.

@@ -4,11 +4,13 @@
  * request goes out only after the previous answer has been read and accepted. No state is kept
  * between calls, and a false return can leave an exchange half done, so the same connection cannot
  * simply try another handshake. The CONNECT path does not check the host itself; its caller does
- * that first.
+ * that first. It only sees to the form: an IPv6 address is written in square brackets, without its
+ * zone.
  */
 #include "link/socketcomm/proxy_handshake.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <cstring>
@@ -49,10 +51,28 @@
   return code[0] == '2';
 }
 
+namespace {
+
+// The "host:port" of a CONNECT line. The colons of an IPv6 address would run into the one before
+// the port, so such an address goes into square brackets: "::1" with port 8080 becomes
+// "[::1]:8080". Any other host, one already in brackets included, is taken as it stands.
+std::string connect_target(const std::string& host, uint16_t port) {
+  // A zone, as in "fe80::1%eth0", names an interface of this machine and means nothing to the
+  // proxy; inet_pton does not accept it either.
+  std::string address = host.substr(0, host.find('%'));
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) == 1) {
+    return format_a("[%s]:%d", address.c_str(), static_cast<int>(port));
+  }
+  return format_a("%s:%d", host.c_str(), static_cast<int>(port));
+}
+
+}  // namespace
+
 bool http_connect_handshake(int fd, const std::string& host, uint16_t port, std::string& reply) {
   reply.clear();
-  std::string request = format_a("CONNECT %s:%d HTTP/1.0\r\nUser-Agent:tobrinet/0.1\r\n\r\n",
-                                 host.c_str(), static_cast<int>(port));
+  std::string request = format_a("CONNECT %s HTTP/1.0\r\nUser-Agent:tobrinet/0.1\r\n\r\n",
+                                 connect_target(host, port).c_str());
   if (!send_all(fd, request.data(), request.size())) return false;
   // One byte at a time up to the blank line: the bytes behind it belong to the server.
   while (reply.size() < kHttpProxyReplyMax) {
